The signing benchmark measures one document size, a note of 10 items. xmlsec1's figure includes starting the process, so a single size cannot show how much of either median is a fixed cost per document and how much grows with the items. Let the person running the benchmark choose the size with `--items=N`, from 1 to 990, with both signers working on that same document. A run without the option must keep its 10 items and its present benchmark names. Results for another size must be recognisable by name, and an unusable value must be refused.

The benchmark compares two ways of signing the same note, and the size of that note is fixed in the code. The unsigned text comes from `NfceBuilder().itens(10)`, and the reference for the xmlsec1 template comes from a second `NfceBuilder().itens(10)`. The opening comment says the same: one contingency NFC-e of 10 items, medians per document.

That makes the comparison hard to interpret. The comment admits that xmlsec1's figure includes starting the process, which has nothing to do with the size of the note. The component has a fixed part too, since it makes one signature per document however many items there are. With one size, each median is a sum of a fixed part and a part that grows with the items, and a single number cannot be split into two. A second size gives a second equation, so the size has to become something the person running the program can choose.

I considered registering several sizes in every run. That would lengthen every default run and add entries to its output, and each size would need its own unsigned text and template file where there is now one `g_unsigned` and one `g_template`. One size per run keeps those globals as they are and still lets both signers work on the same document in the same run. Anyone who wants two sizes runs the program twice.

The option is `--items=N`, in the same `--name=value` form as the benchmark library's own flags. I read it from `app.arguments()` straight after the `QCoreApplication` is built, before the temporary folder and the test certificates are made. A bad value therefore ends the program before any of that setup is done. `benchmark::Initialize` still receives the same `argc` and `argv` later, and it does not by itself reject an argument it does not recognise.

The accepted range is 1 to 990. The lower bound is there because a note without items is not a sale, and the upper bound is the number of items the NF-e layout takes in one document. Beyond it the program would measure something SEFAZ never receives. The builder declares `itens(int count)` without stating a limit, so it probably copes with 990, but a run at that size should confirm it.

A wrong value must not fall back to 10. Someone who types `--items=1OO` with letters and gets the default would compare two runs of the same size and conclude that items cost nothing. So `readItems` returns 0 for text that is not a number or lies outside the range, and `main` prints the accepted range on standard error and returns 1. The bare form `--items`, with the number as a separate argument, is refused as well, because ignoring it would lead to the same wrong conclusion.

If the option appears more than once, the last value counts, which suits a script that appends its own arguments. An invalid value is still refused even when a valid one follows it. I find that acceptable, since a malformed argument is a mistake wherever it stands.

The names matter as much as the measurement. Today they are `nfe/component_load_sign_serialize` and `nfe/xmlsec1_sign_command`, and anything that keeps results over time probably finds them by those strings. At 10 items they therefore stay as they are, whether the size comes from the default or from `--items=10`. At any other size the name gets `/items:N` at the end, so a result for 100 items cannot be mistaken for one of 10.

Without arguments, `readItems` returns 10, the document is built with `itens(10)` as before, and the names have no suffix. With `--items=100`, the present lines would still build 10 items and register the plain names, because the size is a literal there. The new lines build 100 items and register `nfe/component_load_sign_serialize/items:100` and `nfe/xmlsec1_sign_command/items:100`.

With `--items=0`, the conversion succeeds but 0 is below 1, so the program prints that the option takes a whole number from 1 to 990 and ends with status 1. `--items=991` ends the same way from the other side of the range. `--items=` has an empty value, which does not convert, and gives the same message.

The two separate builders need care once the size varies. The template's `Reference` must name the Id of the document in `g_unsigned`, and the current comment says that this relies on a second builder being set up in the same way. If I passed the size in two places, a later change could alter one and miss the other. I keep one `builder` instead and take both the text and the key from it. `chave()` and `xmlSemAssinatura()` are both const, so asking for one leaves the builder as it was for the other, and the comment about the second builder is reworded to match.

`benchmarkName` returns a `QByteArray`, and I hold both names in local variables while registering. The library copies the name it is given, so passing `constData()` is safe, and it works whether `RegisterBenchmark` takes a `const char *` or a `std::string`. The unit, the five repetitions and the aggregate reporting are untouched, so results at different sizes are gathered in the same way.

To check this, I would first run without arguments and confirm that both names are unchanged. Next come runs with `--items=1` and `--items=990`, which cover both ends of the range and show that xmlsec1 signs the template at each, because a failing command stops its benchmark with an error. Finally, `--items=0`, `--items=991`, `--items=abc` and a bare `--items` should each print the message and return 1. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,12 @@
-// One contingency NFC-e of 10 items: the component loads it, regenerates and
-// signs it (key, QR code, XML-DSig) and serialises it; the xmlsec1 command
-// signs the same document from a template in the same run. Medians per
-// document; xmlsec1's figure includes starting the process, as a program
-// calling it would pay.
+// One contingency NFC-e, of 10 items unless --items=N asks for another size:
+// the component loads it, regenerates and signs it (key, QR code, XML-DSig) and
+// serialises it; the xmlsec1 command signs the same document from a template in
+// the same run. Medians per document; xmlsec1's figure includes starting the
+// process, as a program calling it would pay.
+//
+// Runs at two sizes tell the cost of each document, whatever its size, from the
+// cost of each item. A size other than 10 is part of the benchmarks' names
+// ("/items:100"), so that results of different sizes are not mixed up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +22,12 @@
 #include "testing/pki/TestPki.h"
 
 namespace {
+
+// The size measured when --items is absent. Its benchmarks carry no size in their names, so that
+// their results stay comparable over time.
+constexpr int kDefaultItems = 10;
+// The NF-e layout takes at most this many items in one document.
+constexpr int kMaxItems = 990;
 
 // Set up by main before the benchmarks run. Both signers use the same PFX file and password from
 // here, so they sign with the same key.
@@ -60,11 +70,47 @@
     }
 }
 
+// The number of items asked for with --items=N, or kDefaultItems when the option is absent; the
+// last value counts when there are several. Returns 0 when a value is missing or is not a whole
+// number from 1 to kMaxItems, so that main refuses it instead of measuring another size.
+int readItems(const QStringList &args)
+{
+    const QString option = QStringLiteral("--items=");
+    int items = kDefaultItems;
+    for (const QString &arg : args) {
+        // The number given as a separate argument would otherwise go unnoticed.
+        if (arg == QLatin1String("--items"))
+            return 0;
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        items = arg.mid(option.size()).toInt(&ok);
+        if (!ok || items < 1 || items > kMaxItems)
+            return 0;
+    }
+    return items;
+}
+
+// The name a benchmark is registered under: `name` itself at the default size, with "/items:N"
+// after it at any other.
+QByteArray benchmarkName(const char *name, int items)
+{
+    if (items == kDefaultItems)
+        return QByteArray(name);
+    return QByteArray(name) + "/items:" + QByteArray::number(items);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the certificates are made, so that a wrong value ends the program at once.
+    const int items = readItems(app.arguments());
+    if (items == 0) {
+        std::fprintf(stderr, "--items=N takes a whole number from 1 to %d\n", kMaxItems);
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = dir.path();
     // The certificate store comes first, since the component's settings below take its path and
@@ -76,13 +122,14 @@
     g_nfe->Configuracoes.Geral.IdCSC = "000001";
     g_nfe->Configuracoes.Geral.CSC = "0123456789ABCDEF0123456789ABCDEF";
     g_nfe->Configuracoes.Arquivos.ArquivoServicos = STORE_SOURCE_DIR "/platform/nfe/servicos-nfce.ini";
-    g_unsigned = NfceBuilder().itens(10).xmlSemAssinatura();
+    const NfceBuilder builder = NfceBuilder().itens(items);
+    g_unsigned = builder.xmlSemAssinatura();
 
     // The same document with an empty signature template for xmlsec1.
     QByteArray tmpl = g_unsigned;
-    // A second builder set up the same way has to give the same key as g_unsigned, because this
-    // reference must name that document's Id.
-    const QByteArray key = "#NFe" + NfceBuilder().itens(10).chave().toLatin1();
+    // The key comes from the builder that made g_unsigned, because this reference must name that
+    // document's Id.
+    const QByteArray key = "#NFe" + builder.chave().toLatin1();
     // The signature goes inside NFe, right after infNFe, and xmlsec1 fills in the empty digest,
     // signature value and certificate. The replacement needs the two closing tags side by side; if
     // they were apart, the template would stay without a signature to fill.
@@ -109,11 +156,13 @@
     // Each benchmark is repeated five times and only the aggregates, the median among them, are
     // reported. Registration has to come before RunSpecifiedBenchmarks, which runs what is
     // registered by then.
-    benchmark::RegisterBenchmark("nfe/component_load_sign_serialize", componentSign)
+    const QByteArray componentName = benchmarkName("nfe/component_load_sign_serialize", items);
+    const QByteArray xmlsec1Name = benchmarkName("nfe/xmlsec1_sign_command", items);
+    benchmark::RegisterBenchmark(componentName.constData(), componentSign)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("nfe/xmlsec1_sign_command", xmlsec1Sign)
+    benchmark::RegisterBenchmark(xmlsec1Name.constData(), xmlsec1Sign)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
